DebVersion::compare spells out the Debian order of epoch, version text and revision twice, once for the fast path and once for versions re-read from text. State that order in one place so the two paths cannot drift apart. Comparison results must stay the same.

DebVersion::compare orders two versions in two places. When both sides have debianPlain set, it compares ea with eb, then va with vb, then the two release texts. Otherwise it works on the Parts a and b, and compares their epochs, their upstream texts and their revisions. This is the same rule written twice, and the epoch step even looks different: one path uses a single inequality with a conditional, the other uses two separate ifs. Someone who changes one tail can easily miss the other, and then the result would depend on which path a pair of versions happens to take.

I want one function in the unnamed namespace that takes epoch, upstream and revision for each side and applies the three steps. What really differs between the paths is where the parts come from, so that stays in compare: the fast path still substitutes noVersionText for an empty version and treats a missing epoch as 0. I could instead fill a Parts object on the fast path and share the tail that way, but its upstream and revision would then have to be filled from the stored texts for every comparison, which defeats the purpose of that path. Passing const char* pointers copies no text.

The results do not change. For "1:1.0" against "2.0", the fast path has ea 1 and eb 0 and returns 1 before it looks at any text, and the shared function does the same. For "1.0" against "0:1.0", both epochs are 0, the version texts match and both releases are empty, so the result is 0 before and after. The only difference on the fast path is that va and vb are now chosen before the epochs are compared, which has no side effect.

Tests should pin down pairs that are decided by the epoch, by the version text and by the revision, in both argument orders. Each of these is worth running through both paths, since the shared function now serves both. The declarations in the header do not need to change.

@@ -307,6 +307,16 @@
     return 0;
 }
 
+// The Debian order of two versions given as their parts: the epoch decides first, then the
+// upstream text, then the revision.
+int debianCompareParts(std::uint64_t ea, const char* ua, const char* ra, std::uint64_t eb,
+                       const char* ub, const char* rb) {
+    if (ea != eb) return ea > eb ? 1 : -1;
+    int rc = debianCompare(ua, ub);
+    if (rc) return rc;
+    return debianCompare(ra, rb);
+}
+
 }  // namespace
 
 // One version as dpkg reads it from its text form.
@@ -338,13 +348,10 @@
     if (debianPlain && other.debianPlain) {
         std::uint64_t ea = epochPresent ? epoch : 0;
         std::uint64_t eb = other.epochPresent ? other.epoch : 0;
-        if (ea != eb) return ea > eb ? 1 : -1;
         // An empty version compares as its printed placeholder, as the slow path would see it.
         const char* va = version.empty() ? noVersionText : version.c_str();
         const char* vb = other.version.empty() ? noVersionText : other.version.c_str();
-        int rc = debianCompare(va, vb);
-        if (rc) return rc;
-        return debianCompare(release.c_str(), other.release.c_str());
+        return debianCompareParts(ea, va, release.c_str(), eb, vb, other.release.c_str());
     }
 
     Parts a, b;
@@ -371,11 +378,8 @@
     }
     // A missing epoch reads as 0 here and in the fast path, so "1.0" and "0:1.0" tie, unlike
     // Version::compareEpoch.
-    if (a.epoch > b.epoch) return 1;
-    if (a.epoch < b.epoch) return -1;
-    int rc = debianCompare(a.upstream.c_str(), b.upstream.c_str());
-    if (rc) return rc;
-    return debianCompare(a.revision.c_str(), b.revision.c_str());
+    return debianCompareParts(a.epoch, a.upstream.c_str(), a.revision.c_str(), b.epoch,
+                              b.upstream.c_str(), b.revision.c_str());
 }
 
 int DebVersion::compareDebianStrings(const char* a, const char* b) {
